The meta-edge tests only ever call `updateMetaEdges` with both work lists and an output list, and they do not check the lists passed in afterwards. Cover adding alone and discarding alone, with null for whatever is left out, and confirm that used lists come back empty, since callers may rely on both.

The random test calls `manager.updateMetaEdges(&check.pairs, &check.edges, &inserted, 0)`, compares the number of inserted edges with the number of missing pairs, and then asks a fresh `Check` whether anything is left to do. No argument is ever null there, and `check.pairs` and `check.edges` are not looked at again after the call. The header of `QxDGraphManager` promises more: null lists count as empty, a null output list means that nobody is told, and the pairs are destroyed while both lists are emptied. A regression in any of these would go unnoticed, or show up only indirectly.

For the emptied lists, two assertions directly after the existing count are enough. For the null arguments I prefer a separate test to splitting the existing call, because the call with both lists then runs as often as it does today and its random sequence stays the same. The new test switches automatic updating off, so that work can accumulate between steps, and performs the two halves after every step.

Suppose a step leaves two missing pairs and one unneeded meta-edge. Today the single call handles all three, and the test sees two insertions followed by an empty fresh check. In the new test, the first call receives only the pairs. Afterwards nothing may be missing, but the one unneeded edge must still be reported. The second call receives only the edges, after which both results must be empty. When a step leaves no work, both calls get empty lists and the same assertions hold.

The comparison with `plain.unneeded` after the first call is safe, including its order. A set of ends is missing only when every held meta-edge with those ends is already matched, so a newly added edge cannot take over the role of an unneeded one. The comparison has to come before the second call, because that call discards the edges that `plain.unneeded` points to. `checkInvariants` closes each step, as it does in the existing test.

@@ -161,6 +161,9 @@
                 QxDEdgeDList inserted;
                 manager.updateMetaEdges(&check.pairs, &check.edges, &inserted, 0);
                 ASSERT_EQ(static_cast<std::size_t>(inserted.count()), missing.size());
+                // The manager has used up both lists.
+                ASSERT_TRUE(check.missing().empty());
+                ASSERT_EQ(check.edges.count(), 0);
                 ASSERT_TRUE(Check(manager).missing().empty());
                 ASSERT_EQ(Check(manager).edges.count(), 0);
             }
@@ -169,4 +172,28 @@
     }
 }
 
+// Hands the manager one list at a time and null for the rest: the pairs alone leave the unneeded
+// meta edges where they are, and the edges alone then finish the work.
+TEST(MetaEdges, AreAddedAndDiscardedSeparately) {
+    QxFactory factory;
+    const std::uint32_t seed = testSeed(1);
+    SCOPED_TRACE(seedTrace(seed));
+    NestedWorld world(factory, seed);
+    QxDGraphManager& manager = *world.manager;
+    manager.updatesMetaEdges(0);
+    for (int i = 0; i < 150; ++i) {
+        SCOPED_TRACE(i);
+        world.step();
+        const PlainCheck plain(manager);
+        Check check(manager);
+        manager.updateMetaEdges(&check.pairs, nullptr, nullptr, 0);
+        ASSERT_TRUE(Check(manager).missing().empty());
+        ASSERT_EQ(objectsOf<QxDEdge>(Check(manager).edges), plain.unneeded);
+        manager.updateMetaEdges(nullptr, &check.edges, nullptr, 0);
+        ASSERT_TRUE(Check(manager).missing().empty());
+        ASSERT_EQ(Check(manager).edges.count(), 0);
+        ASSERT_EQ(manager.checkInvariants(), 1);
+    }
+}
+
 }  // namespace
